The table tests for TARNWICK.INI and the command line compare DoomDir and AddOns by text alone. A setting that the input must leave alone is expected to read C:\DOOM, which is also its initial text. A wrong assignment of that same text therefore goes unnoticed. The tables should tell an untouched setting from one that was given C:\DOOM, and a failure should say which setting is wrong. It should also be pinned down that naming C:\DOOM explicitly counts as a real assignment, both in the configuration file and on the command line. The launcher's behaviour stays as it is.

Both row loops finish with the same two checks: EXPECT_STREQ on DoomDir against c.doom_dir, and EXPECT_STREQ on AddOns against c.add_ons. That is the right check for a setting the row assigns, because there the text is what matters. It is weak for a setting the row must leave alone. Such a row expects C:\DOOM, which is also the text of the initial pointer, so the check cannot distinguish "never written" from "written with the same characters".

Here is a concrete case. Suppose Cmd_Line_Opts is given -Foo and bar, and the row expects both settings to read C:\DOOM. If some later change made the function replace DoomDir with a fresh copy of C:\DOOM, the present lines would compare C:\DOOM with C:\DOOM and pass. I have no sign that the program does this today, so the gap is in the tests and not in the launcher. What reveals the difference is the address, because InitialDoomDir and InitialAddOns hold the original pointers and each loop puts them back before every row.

I could give the rows an explicit marker for "untouched", for instance a null pointer in the doom_dir and add_ons columns. That would be the most literal form, but it means rewriting most rows of both tables, and the expected text would no longer be readable in the row. The rows already follow a usable convention: the initial text stands for a setting that is not assigned. I prefer to make the check honour that convention, so a small function, expect_setting, does it for both loops.

The function first compares the text, exactly as the loops do now, so nothing is loosened. If the expected text equals the initial text, it also compares the pointer with the initial pointer. For the DoomDir example above, the text comparison still passes, but the address comparison fails because the copy lives elsewhere. For a DoomDir that a row expects to be D:\GAMES\DOOM, the texts differ, the second comparison is skipped and the setting is judged as before. The condition compares characters through std::string and not pointers, since the literal in the row and the launcher's own text are separate objects.

Moving the checks into a function has one cost: a failure is reported at a line inside the function, which is the same line for both settings. SCOPED_TRACE still identifies the row, but not the setting. I therefore pass the setting's name and stream it into both messages, so a failure says whether DoomDir or AddOns is wrong.

The convention has a consequence that needs stating in a comment. A row whose input deliberately names C:\DOOM would now be asked for the initial pointer and would fail, although the program is right. Such an input needs its own test. There I read a configuration file with DoomDir=C:\DOOM and expect the text C:\DOOM at an address other than InitialDoomDir, while AddOns remains InitialAddOns. Read_INI upper-cases its values and keeps them for the run, so a value it stores has storage of its own and the addresses must differ.

The same test then passes -AddOns with C:\DOOM to Cmd_Line_Opts. The command line borrows the argument's storage, so AddOns must equal value.data(), and DoomDir must still be the pointer that came from the file. This also shows that the command line leaves alone a setting it does not name, even when that setting no longer holds its initial pointer. TearDown restores both pointers after the local strings are gone, so no later test sees a dangling value.

I also want one command-line row where the refused input itself carries the critical text: -Foo followed by C:\DOOM. By the same rules as the -Foo bar row, -Foo is invalid, then C:\DOOM draws the request for a '-' and is reported as invalid too. If that word ever slipped into a setting, the text comparison alone would accept it, and the address comparison does not. The expected output follows the neighbouring row with only the quoted word changed, and neither setting may move.

@@ -45,6 +45,18 @@
     const char* add_ons;
     const char* output;
 };
+
+// Checks a setting against the text that a table row expects. The rows write the initial text for
+// a setting that their input must not assign, so that text also asks for the initial pointer: a
+// setting wrongly given another C:\DOOM would pass a comparison of texts. An input that names
+// C:\DOOM for a setting on purpose needs a test of its own, as in NamingTheInitialTextStillAssigns.
+void expect_setting(const char* name, const char* setting, const char* initial,
+                    const char* expected) {
+    EXPECT_STREQ(setting, expected) << name;
+    if (std::string(expected) == initial) {
+        EXPECT_EQ(setting, initial) << name << " was assigned";
+    }
+}
 
 }  // namespace
 
@@ -113,8 +125,8 @@
         int result = -1;
         EXPECT_EQ(capture_stdout([&] { result = Read_INI(); }), c.output);
         EXPECT_EQ(result, 0);
-        EXPECT_STREQ(DoomDir, c.doom_dir);
-        EXPECT_STREQ(AddOns, c.add_ons);
+        expect_setting("DoomDir", DoomDir, InitialDoomDir, c.doom_dir);
+        expect_setting("AddOns", AddOns, InitialAddOns, c.add_ons);
     }
 }
 
@@ -180,6 +192,10 @@
          "Invalid Argument: \"C:\\A\"\n"},
         {{"-Foo", "bar"}, "C:\\DOOM", "C:\\DOOM",
          "Invalid Argument: \"-Foo\"\nPlease Start Command Line Options with a '-'\nInvalid Argument: \"bar\"\n"},
+        // The refused word is the initial text itself, so only the addresses show it was not used.
+        {{"-Foo", "C:\\DOOM"}, "C:\\DOOM", "C:\\DOOM",
+         "Invalid Argument: \"-Foo\"\nPlease Start Command Line Options with a '-'\n"
+         "Invalid Argument: \"C:\\DOOM\"\n"},
         {{"-"}, "C:\\DOOM", "C:\\DOOM", "Invalid Argument: \"-\"\n"},
         {{""}, "C:\\DOOM", "C:\\DOOM", "Please Start Command Line Options with a '-'\nInvalid Argument: \"\"\n"},
         {{"-AddOns"}, "C:\\DOOM", "", "Missing Argument after -AddOns\n"},
@@ -199,8 +215,8 @@
         for (std::string& a : storage) argv.push_back(a.data());
         argv.push_back(nullptr);
         EXPECT_EQ(capture_stdout([&] { Cmd_Line_Opts(static_cast<int>(storage.size()), argv.data()); }), c.output);
-        EXPECT_STREQ(DoomDir, c.doom_dir);
-        EXPECT_STREQ(AddOns, c.add_ons);
+        expect_setting("DoomDir", DoomDir, InitialDoomDir, c.doom_dir);
+        expect_setting("AddOns", AddOns, InitialAddOns, c.add_ons);
     }
 }
 
@@ -211,6 +227,23 @@
     // The same address, so the setting borrows the argument's storage; TearDown replaces the
     // pointer once these local strings are gone.
     EXPECT_EQ(AddOns, value.data());
+}
+
+TEST_F(OptionsTest, NamingTheInitialTextStillAssigns) {
+    // Both settings read C:\DOOM from start to end, so only the addresses show the assignments.
+    t.write("TARNWICK.INI", "DoomDir=C:\\DOOM\n");
+    EXPECT_EQ(capture_stdout([] { Read_INI(); }), "");
+    EXPECT_STREQ(DoomDir, "C:\\DOOM");
+    EXPECT_NE(DoomDir, InitialDoomDir);
+    EXPECT_EQ(AddOns, InitialAddOns);
+
+    // The command line sets AddOns only and leaves DoomDir with the value from the file.
+    char* from_ini = DoomDir;
+    std::string opt = "-AddOns", value = "C:\\DOOM";
+    char* argv[] = {opt.data(), value.data(), nullptr};
+    EXPECT_EQ(capture_stdout([&] { Cmd_Line_Opts(2, argv); }), "");
+    EXPECT_EQ(AddOns, value.data());
+    EXPECT_EQ(DoomDir, from_ini);
 }
 
 TEST_F(OptionsTest, UnsupportedOptionTypeIsReportedAndSetsNothing) {
